Two rows of the reply key table that carry the same key build without complaint today. Looking that key up then quietly yields the later row, while code that walks the table still meets both. Such a slip would misfile replies with no hint of where it came from, so the build should refuse it, as it already refuses a bad fence row. Looking up a key and finding the fence should also rest on the constant table alone, with no index or search result set up on first use. Callers must get the same rows as now, and a null result for unknown keys.

The lookup by key goes through a function-local static `QHash` that a lambda fills on the first call of `find`. The lambda walks `kTable` and calls `h.insert` for each row. `QHash::insert` replaces the value of a key that is already present, so when two rows share a key, the pointer to the later row wins and the earlier row can no longer be reached through `find`. Nothing in that code notices the collision.

This matters because `find` is not the only way to the rows. The table is also handed out through `begin` and `end`, and whoever iterates it sees both rows. One part of the program could then act on the earlier row's columns, while another acts on the later row's. `ReplyKeys::namedWall` is called from app/wallread.cpp and app/wallreader.cpp to learn which wall a reply belongs to, and it probably goes through `find`, so a duplicate could send a reply to the wrong wall.

The table is constexpr, and the code beside it already uses that: `fenceRows` runs at compile time, and a `static_assert` refuses a table without exactly one proper fence. The natural home for a check on duplicate keys is the same place. A runtime warning inside the lambda would be weaker, because it appears only once the program runs and somebody reads the output, although the fault is fully known when the table is compiled.

A pairwise comparison of all keys in a `static_assert`, with the hash kept as it is, would be enough for the check alone. I prefer to sort the row numbers by key at compile time, because one constant array then serves both purposes. Equal keys end up next to each other, so the check compares neighbours only, and the same array lets `find` use a binary search. The hash, its heap allocation and its initialisation on first use then have no reason to exist.

The order has to live beside the table and must not replace the table's own order, since the header promises that `begin` to `end` runs in the order in which the dispatcher lists the keys. So `kTable` stays untouched and `kByKey` holds row numbers. `std::sort` is not constexpr in C++17, hence a small insertion sort in `rowsByKey`. Its quadratic cost is paid by the compiler, on a table with one row per reply key. `std::string_view` supplies constexpr comparison, and `std::array` can be filled and returned from a constexpr function.

The subtle point is that the compile-time order and the runtime comparison must agree, or the binary search would miss keys that exist. `std::string_view` compares `char` values as unsigned bytes, and a shorter string that is a prefix of a longer one comes first. `QString::compare` with a `QLatin1String` is case sensitive by default and compares code units, with the same rule for prefixes. For plain ASCII keys such as `winid` the two orders are identical. I also avoid any locale-aware comparison, because that could order strings differently.

Take a small example table with `winstate` in row 0, `winid` in row 1 and `wininfo` in row 2. The present code puts three entries into the hash, and `find` of `wininfo` returns a pointer to row 2. With the sorted array, `kByKey` holds 1, 2, 0. The lower bound for `wininfo` is the second element, its key is equal, and the result is again the address of row 2. For `wink`, which no row holds, the hash returns `nullptr` today. The lower bound lands on `winstate`, the equality test fails, and the result is `nullptr` as well.

Now let rows 1 and 2 both hold `winid`. Today this compiles, and `find` of `winid` returns row 2 without a word about row 1. With the new check, the two row numbers stand side by side in `kByKey`, `keysDiffer` returns false, and the build stops with a message saying that two rows have the same key. No table that passes this check can give a different row than the hash gives, because every key then has exactly one candidate.

The edges of the lookup need some care. A key that sorts after all others gives the end iterator, so `find` must test for that before it dereferences. An empty or null `QString` sorts before any real key, lands on the first element and fails the equality test, which yields `nullptr` as the hash does. A key that is only a prefix of a real one, such as `win`, also lands on some row and is rejected by the same test. The equality test after the lower bound is therefore essential.

The fence has the same shape of problem on a smaller scale. `fenceRows` already visits every row at compile time but returns only a count, so `fence` has to search again with `std::find_if` and keep the pointer in a static local. If the compile-time function returns the row's number, `fence` can simply index the table. It must refuse what it refuses now: no fence, more than one fence, or a fence that is not always answered, repeats no field or has an empty query. I let it return -1 in all of these cases and assert that the number is not negative.

For callers nothing changes in signature or result. `find` and `fence` still hand out pointers and references into the same `kTable`, so addresses from one can be compared with addresses from the other. The speed of a single lookup is no argument either way, since a handful of short string comparisons on a table of this size should cost about as much as hashing the key. The gain is that neither function keeps mutable state or a guarded static any more, and that a bad table cannot be built.

A test can pin down the runtime half: for every row from `begin` to `end`, `find` of its key returns exactly that row's address, and `find` returns `nullptr` for an empty string, a prefix of a known key and a string that sorts after all keys. That loop would expose any disagreement between the two orderings. tests/app/tst_dispatch.cpp already relies on `ReplyKeys::fence().query` being the start of the split matrix query, which covers the fence. The duplicate check is verified by the compiler itself, so it needs no test at run time.

@@ -3,10 +3,10 @@
 #include "link/replyrecords.h"
 #include "link/replytext.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ReplyKeys {
 
@@ -42,23 +42,59 @@
 };
 static_assert(int(std::size(kTable)) == kCount);
 
-// One fence, answered always and told from the read's other answers by what it repeats of its
-// query.
-constexpr int fenceRows()
+// The number of the fence's row. One fence, answered always and told from the read's other
+// answers by what it repeats of its query; -1 when the table has none, several or another kind.
+constexpr int fenceRow()
 {
-    int n = 0;
-    for (const Key &k : kTable) {
-        if (k.fence && k.alwaysAnswered && k.echoedFields > 0 && k.query[0] != '\0')
-            ++n;
-        else if (k.fence)
+    int found = -1;
+    for (int row = 0; row < kCount; ++row) {
+        const Key &k = kTable[row];
+        if (!k.fence)
+            continue;
+        if (found >= 0 || !k.alwaysAnswered || k.echoedFields <= 0 || k.query[0] == '\0')
             return -1;
+        found = row;
     }
-    return n;
+    return found;
 }
-static_assert(fenceRows() == 1, "one row of link/replykeys.def is the read's fence, with an answered query");
+constexpr int kFenceRow = fenceRow();
+static_assert(kFenceRow >= 0, "one row of link/replykeys.def is the read's fence, with an answered query");
+
+constexpr std::string_view keyOf(int row)
+{
+    return kTable[row].key;
+}
+
+// The numbers of the rows in the order of their keys, by code unit, as QString::compare orders
+// them: find() searches it. The table itself keeps the dispatcher's order.
+constexpr std::array<int, kCount> rowsByKey()
+{
+    std::array<int, kCount> order{};
+    for (int row = 0; row < kCount; ++row) {
+        int at = row;
+        for (; at > 0 && keyOf(row) < keyOf(order[at - 1]); --at)
+            order[at] = order[at - 1];
+        order[at] = row;
+    }
+    return order;
+}
+constexpr std::array<int, kCount> kByKey = rowsByKey();
+
+// Equal keys stand side by side in kByKey.
+constexpr bool keysDiffer()
+{
+    for (int i = 1; i < kCount; ++i) {
+        if (keyOf(kByKey[i - 1]) == keyOf(kByKey[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two rows of link/replykeys.def have the same key");
 
 } // namespace Rows
 
+using Rows::kByKey;
+using Rows::kFenceRow;
 using Rows::kTable;
 
 const Key *begin()
@@ -73,19 +109,17 @@
 
 const Key *find(const QString &key)
 {
-    static const QHash<QString, const Key *> byKey = [] {
-        QHash<QString, const Key *> h;
-        for (const Key &k : kTable)
-            h.insert(QLatin1String(k.key), &k);
-        return h;
-    }();
-    return byKey.value(key, nullptr);
+    const auto at = std::lower_bound(kByKey.begin(), kByKey.end(), key, [](int row, const QString &wanted) {
+        return wanted.compare(QLatin1String(kTable[row].key)) > 0;
+    });
+    if (at == kByKey.end() || key != QLatin1String(kTable[*at].key))
+        return nullptr;
+    return &kTable[*at];
 }
 
 const Key &fence()
 {
-    static const Key *const row = std::find_if(std::begin(kTable), std::end(kTable), [](const Key &k) { return k.fence; });
-    return *row;
+    return kTable[kFenceRow];
 }
 
 QStringList keys()
